Most of the line sort tests run only in ascending order. Stopping through the progress callback, the inputs of the maximum length and the run on a small stack are never tried descending. The fixed cases for plain texts, capitals, Polish letters, empty lines, mixed lines and equal numbers written differently are ascending too. The two sort functions named after a direction are not called at all. A fault limited to descending order could therefore pass unnoticed. Please cover descending order in these places, and check both named functions, while keeping the existing ascending checks.

The sort takes its direction as a plain boolean, and three of the heavier tests fix that boolean to `false`. `stopLeavesThePartialWorkUnfinished`, `longInputsFinish` and `peelingPartitionsStayInASmallStack` all pass the literal to `sortujLinie`. The direction decides which lines move in front of the pivot, so it also decides how unbalanced a partition gets. A good ascending run therefore says little about stack depth or running time in the descending case.

The header makes promises that apply to both directions. It says that the stack stays bounded, that a range already in order is left as it stands, and that a range of one kind is merge-sorted when its ordered form is unique. It also gives different progress intervals: every 200th partition ascending and every 100th descending. So the two directions are not handled identically, which is a good reason to run the stop test both ways.

For the stop test, I turn the direction into a data column with two rows. The text stays the same: 20000 distinct numbers, every third one turned into a text by an "x". Numbers and texts interleave closely, so many ranges stay mixed until they are small, and I expect far more than the 200 partitions that two descending progress calls need at most. The expectations also stay as they are: the sort returns `false`, and the callback runs exactly twice.

I do not check the values that the callback receives. The header mentions a `-1` that arrives now and then between the counts, and it does not say when. A test that demanded an exact sequence would pin down something nobody promises. What matters to a caller who cancels is that the answer `false` is obeyed at once, and the number of calls already shows that.

The long inputs need more care, because simply running every kind in both directions would be a mistake. Kind 2 holds rising numbers followed by rising texts. In descending order the first pivot is 0, every other line goes before it, and the last line, `t1499999`, is swapped to the front. As the next pivot it is exceeded only by `t750000` to `t999999`, since bytes decide between texts and these start with a higher digit.

That leaves a range of about a million lines that still mixes numbers and texts. In the plain quicksort, the following pivots are soon the smallest or the largest line of such a range, so a partition settles little more than its pivot. The header promises linear or n log n time only for ordered ranges and for ranges of one kind. Kind 2 descending fits neither, so the row could run for hours without any fault in the sort.

I therefore add kind 4 as its descending counterpart. Its first half holds falling texts and its second half falling numbers. The texts are padded to eight digits, as in kind 1, so their byte order agrees with their numeric order. With n equal to 1500000, the first line is `t01500000` and the last is `1`. Because "t" is above any digit, no line goes before a line above it, and the documented shortcut for ordered ranges applies.

The other kinds carry over without new data. Kind 0 gives rising numbers, which are the reversed input for a descending sort. They are all different, so the merge sort applies. Kind 1 gives falling texts, which are already in order for this direction. The random numbers may repeat, but equal ones are always written the same way, so their ordered form is still unique.

The check on neighbours must follow the direction. At present each `porownajLinie` result has to be at most 0. For a descending run it has to be at least 0, and the ascending condition stays unchanged. Comparing neighbours remains enough, because the comparison is consistent on these inputs, including kind 4: numbers compare by value, padded texts by bytes, and every number sorts below every text.

The small stack test needs an input that peels in the descending direction as well. The present one starts with falling texts and then has falling numbers, which is the exact reverse of the ascending result. The same principle works the other way. For four lines, the descending input is 1, 2, a1, a2. With pivot 1 every line goes before it, which gives a2, 2, a1, 1. Then pivot a2 has nothing before it and leaves 2, a1 on its right.

This lets me build one rising list and its reversal, and use one as the input and the other as the expected result. For ascending order the input is the falling list, which is exactly what the two countdown loops build now. For descending order the roles swap. Reusing the ascending input for the descending sort would have been simpler, but that input puts the texts first in falling order and then the numbers in falling order. It is already in descending order, so it would exercise the shortcut and not the nesting.

In the fixed cases I write the descending results out by hand. The two neighbouring rows take their expectation from `reference`, which is sensible, but a literal result also guards against a mistake that the reference and the sort share. For the lines 9, 1a, 10 the pivot is 9. The line 1a is below it by bytes and 10 is above it by value, so the result is 10, 9, 1a. Each neighbouring pair is in order, although 1a is above 10 by bytes.

Equal numbers written differently deserve their own row, since their order shows the actual partition steps. For 01, 1, " 1", 2 in descending order, only 2 goes before the pivot 01. It is swapped with 1, and then the pivot is swapped with 2, which gives 2, 01, " 1", 1. The lines 1 and " 1" have changed places. A stable sort would keep them as they were, so this row tells the two apart.

Finally, `QuickSortAscending` and `QuickSortDescending` are thin wrappers that each pass a fixed boolean, and swapping the two would compile without complaint. A short test on 10, b, 9, an empty line, a and 100 settles it. The ascending result starts with the empty line and ends with b, and the descending result is its exact reverse. I build the table anew before the second call, so that both functions start from the same unsorted lines.

@@ -162,6 +162,19 @@
         // moves from last to first, so the sort is not stable.
         QTest::newRow("equal numbers keep the partition's order")
             << L{"2", "01", "1", " 1"} << false << reference({"2", "01", "1", " 1"}, false);
+        // The descending orders are written out by hand, so a mistake that the sort shared with the
+        // reference would still show.
+        QTest::newRow("texts by bytes, descending") << L{"a10", "a9"} << true << L{"a9", "a10"};
+        QTest::newRow("capitals last, descending") << L{"b", "A", "a", "B"} << true << L{"b", "a", "B", "A"};
+        QTest::newRow("Polish letters by byte, descending") << L{l, "z", a} << true << L{a, l, "z"};
+        QTest::newRow("empty lines last, descending") << L{"b", "", "a"} << true << L{"b", "a", ""};
+        // With "9" as pivot only "10" goes before it, which gives 10, 9, 1a: each neighbouring pair
+        // is in order although "1a" is above "10" by bytes.
+        QTest::newRow("mixed, pairwise, descending") << L{"9", "1a", "10"} << true << L{"10", "9", "1a"};
+        // Only "2" goes before the pivot "01". It changes places with "1", which so ends up behind
+        // the equal " 1".
+        QTest::newRow("equal numbers keep the partition's order, descending")
+            << L{"01", "1", " 1", "2"} << true << L{"2", "01", " 1", "1"};
     }
     void fixedCases()
     {
@@ -210,8 +223,33 @@
         }
     }
 
+    // The two functions named after a direction sort the way their names say.
+    void namedFunctionsSortInTheirDirection()
+    {
+        // Numbers, texts and an empty line that have one sorted order, so each result is the exact
+        // reverse of the other.
+        const QList<QByteArray> lines = {"10", "b", "9", "", "a", "100"};
+        const QList<QByteArray> ascending = {"", "9", "10", "100", "a", "b"};
+        const QList<QByteArray> descending = {"b", "a", "100", "10", "9", ""};
+        const QByteArray text = joined(lines);
+        std::vector<tools::LiniaSortowania> table = tools::linieDoSortowania(text);
+        QVERIFY(tools::QuickSortAscending(text.constData(), table, {}));
+        QCOMPARE(tools::tekstyLinii(text, table), ascending);
+        // Built anew, so that the second sort starts from the unsorted lines too.
+        table = tools::linieDoSortowania(text);
+        QVERIFY(tools::QuickSortDescending(text.constData(), table, {}));
+        QCOMPARE(tools::tekstyLinii(text, table), descending);
+    }
+
+    void stopLeavesThePartialWorkUnfinished_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
     void stopLeavesThePartialWorkUnfinished()
     {
+        QFETCH(bool, descending);
         QByteArray text;
         // 7919 and 20000 share no factor, so each number from 0 to 19999 occurs once; every third
         // line gets an "x" and becomes a text.
@@ -221,7 +259,7 @@
         int calls = 0;
         // The callback answers true once and then false. The sort must return false and not ask a
         // third time.
-        QVERIFY(!tools::sortujLinie(text.constData(), table, false, [&calls](int) { return ++calls < 2; }));
+        QVERIFY(!tools::sortujLinie(text.constData(), table, descending, [&calls](int) { return ++calls < 2; }));
         QCOMPARE(calls, 2);
     }
 
@@ -229,14 +267,23 @@
     void longInputsFinish_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("sorted numbers") << 0;
-        QTest::newRow("reversed texts") << 1;
-        QTest::newRow("sorted numbers, then texts") << 2;
-        QTest::newRow("random numbers") << 3;
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("sorted numbers") << 0 << false;
+        QTest::newRow("reversed texts") << 1 << false;
+        QTest::newRow("sorted numbers, then texts") << 2 << false;
+        QTest::newRow("random numbers") << 3 << false;
+        // For the descending sort kind 0 is the reversed input and kind 1 is already in order.
+        // Kind 2 has no descending row: its partitions could settle little more than their pivots
+        // over about a million mixed lines. Kind 4 is its counterpart, in order for this direction.
+        QTest::newRow("rising numbers, descending") << 0 << true;
+        QTest::newRow("falling texts, descending") << 1 << true;
+        QTest::newRow("falling texts, then numbers, descending") << 4 << true;
+        QTest::newRow("random numbers, descending") << 3 << true;
     }
     void longInputsFinish()
     {
         QFETCH(int, kind);
+        QFETCH(bool, descending);
         const int n = tools::MaksLiniiSortowania;
         QByteArray text;
         text.reserve(qsizetype(n) * 9);
@@ -254,6 +301,11 @@
             case 2:
                 text += i < n / 2 ? QByteArray::number(i) : "t" + QByteArray::number(i);
                 break;
+            case 4:
+                // Padded as in kind 1, so the texts fall by bytes as well. The numbers after them
+                // fall too, and each is below every text.
+                text += i < n / 2 ? "t" + QByteArray::number(n - i).rightJustified(8, '0') : QByteArray::number(n - i);
+                break;
             default:
                 text += QByteArray::number(random.bounded(1000000));
                 break;
@@ -262,29 +314,41 @@
         }
         std::vector<tools::LiniaSortowania> table = tools::linieDoSortowania(text);
         QCOMPARE(table.size(), size_t(n));
-        QVERIFY(tools::sortujLinie(text.constData(), table, false));
+        QVERIFY(tools::sortujLinie(text.constData(), table, descending));
         // Checking neighbours is enough here: in these inputs the comparison is consistent, as a
         // digit's byte is below "t" and no text starts with a digit.
-        for (size_t k = 1; k < table.size(); ++k)
-            QVERIFY(tools::porownajLinie(text.constData(), table[k - 1], table[k]) <= 0);
+        for (size_t k = 1; k < table.size(); ++k) {
+            const int c = tools::porownajLinie(text.constData(), table[k - 1], table[k]);
+            QVERIFY(descending ? c >= 0 : c <= 0);
+        }
     }
 
     // Each partition peels one line off a mixed range: a sort that nested once per partition
     // would need thousands of frames; this one runs on a 64 KB stack.
+    void peelingPartitionsStayInASmallStack_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
     void peelingPartitionsStayInASmallStack()
     {
+        QFETCH(bool, descending);
         // In small, a2 a1 2 1 with pivot a2 becomes 1 a1 2 a2, then pivot 1 leaves a1 2 on its
-        // right: each partition settles little more than its pivot.
+        // right: each partition settles little more than its pivot. Descending, 1 2 a1 a2 does the
+        // same: pivot 1 gives a2 2 a1 1, then pivot a2 leaves 2 a1 on its right.
         const int n = 12000;
-        QList<QByteArray> lines;
-        for (int i = n / 2; i >= 1; --i)
-            lines << "a" + QByteArray::number(i).rightJustified(6, '0');
-        for (int i = n / 2; i >= 1; --i)
-            lines << QByteArray::number(i);
-        const QByteArray text = joined(lines);
+        QList<QByteArray> rising;
+        for (int i = 1; i <= n / 2; ++i)
+            rising << QByteArray::number(i);
+        for (int i = 1; i <= n / 2; ++i)
+            rising << "a" + QByteArray::number(i).rightJustified(6, '0');
+        const QList<QByteArray> falling(rising.crbegin(), rising.crend());
+        // Either way the input is the exact reverse of the result.
+        const QByteArray text = joined(descending ? rising : falling);
         std::vector<tools::LiniaSortowania> table = tools::linieDoSortowania(text);
         bool finished = false;
-        QThread *thread = QThread::create([&] { finished = tools::sortujLinie(text.constData(), table, false); });
+        QThread *thread = QThread::create([&] { finished = tools::sortujLinie(text.constData(), table, descending); });
         // The size takes effect only when set before start().
         thread->setStackSize(64 * 1024);
         thread->start();
@@ -293,12 +357,7 @@
         QVERIFY(thread->wait(QDeadlineTimer(120000)));
         delete thread;
         QVERIFY(finished);
-        QList<QByteArray> expected;
-        for (int i = 1; i <= n / 2; ++i)
-            expected << QByteArray::number(i);
-        for (int i = 1; i <= n / 2; ++i)
-            expected << "a" + QByteArray::number(i).rightJustified(6, '0');
-        QCOMPARE(tools::tekstyLinii(text, table), expected);
+        QCOMPARE(tools::tekstyLinii(text, table), descending ? falling : rising);
     }
 };
 
